When the end-of-dig screen is shown again, leftovers of the earlier showing can still act on it. A late advertisement answer can pay out or close the new showing without a choice by the player. A balance count still running overwrites the new text, and the coins already flown stay on the screen, twenty more each time. An advertisement answer, count or coin should affect only the showing that started it, and a new showing should begin without old coins. The first showing must look, pay and close exactly as it does today.

Initialize is meant to give each showing a fresh start. It stops the routines, clears flowing_, rewardPending_ and closed_, and its comment says why: a flow left from an earlier showing would go on to close the new one. That reasoning is right, but StopAllCoroutines only reaches routines. A showing also starts an advertisement request, a tween for the balance and a path tween per coin, and none of these is a routine.

The callbacks that outlive the routines and reach the screen all use the same test, `if (self)`. That Ref tells me whether the screen still exists, not whether it still shows the same site. The object is the same from one showing to the next, and UIManager calls Initialize on it again, so the test passes for a callback that belongs to the previous site. Clearing the flags makes this worse, because the flags are what would otherwise reject a repeated call.

The rewarded advertisement is the most serious case. Suppose the player taps the rewarded choice, Initialize runs for another site, and only then does the success report arrive. Today it reaches RewardedSuccess, which calls DiamondFlow(true) with flowing_ and closed_ both false. The new showing is paid at the rewarded rate although nobody has made a choice on it. A late skip or failure is milder but also wrong: it clears rewardPending_ for a request that the new showing may have made itself.

The interstitial has the same hole at the other end of the flow. The file already expects an advertisement that reports both closing and failing, and closed_ absorbs the second report. If the next showing begins between the two reports, Initialize has set closed_ back to false, so the second report takes the player out of the new site and hides a screen they have not used yet.

The count is a visual version of the same fault. With 500 before and a base of 200 tripled, it runs from 500 to 1100 and starts after a delay. If a new showing begins meanwhile, the tween keeps calling SetCurrencyText on the same label with values between 500 and 1100, although 1100 is already stored. It corrects itself at the end, but until then the new showing displays a balance that is too low.

The coins need no unusual timing at all. Flow instantiates twenty of them under the screen's transform, and when a flight ends only PlayArrivalHaptic runs. Nothing here removes or hides them, so unless the prefab cleans up after itself, which I still have to check, the second showing opens with twenty coins resting at CoinEndPos, and the third with forty.

All of this calls for one idea, the identity of a showing, so I want one mechanism instead of four separate repairs. Each showing gets a number. Whatever a showing starts keeps the number that was current at that moment, and it reaches the screen only while the number still matches. The list of coins belongs next to the number, because both change at the same point, when Initialize begins the next showing.

The state has to live somewhere without changing the declared class. A static map keyed by screen would need its own cleanup when scenes go. A small file-local component, ShowingState, on the screen's own object has the right lifetime for free, and GetComponent and AddComponent are enough to find or create it. Creating it on first use also covers a caller that starts DiamondFlow without Initialize: the number is then 0, and everything started in that showing agrees on 0.

For the callbacks I add a small value type, ShowingHold, whose Screen() returns the screen or null. It checks the screen Ref as well as the state and the number, because the screen component could in principle be destroyed while its object remains. The lambdas then keep their present shape: where they now test self, they ask the hold. A generic wrapper around any callable would be shorter at the call sites, but the tween setter takes a double and I prefer to keep that signature explicit.

In the example with the rewarded advertisement, the first showing has number 1 and the request holds 1. The next Initialize makes the number 2, so Screen() gives null for the late success: nothing is paid, and both choices remain for the player. This does mean that an advertisement watched for an earlier showing is not credited to a later one. I accept that, because crediting it would make a choice on the new showing for the player. An answer that arrives at once, inside ShowRewarded, still matches, because the hold is taken before the request.

For the coins I choose to remove them in BeginNext and not on landing. Hiding each coin as it arrives would change what the player sees within one showing, and that look may be intended. In BeginNext each remaining coin is deactivated first and then destroyed, because Destroy waits for the end of the frame and the old coins should not appear in the new showing's first frame. A coin that is already gone reads as an empty Ref and is skipped. Reusing coins would save some instantiation, but a coin still in flight would then have two path tweens moving it.

A coin destroyed in mid-flight probably takes its path tween with it, since the existing comment singles out the count as having no target. I do not want the haptic to depend on that, so the arrival callback asks the hold too, and a flight from an earlier showing cannot vibrate during the next. Within its own showing every coin still gives its haptic on arrival.

Flow gets shorter as a result. The count moves to CountBalanceUp and a single flight to SendCoin, while the payment, the loop over CoinCount, the two waits and the branch on rewardGain stay in Flow. The count now receives the stored balance directly instead of before plus a difference, which is the same value, so 500 and 1100 remain the ends in the example. The wait stays in the loop after SendCoin, so the timing also holds when coinTemplate is missing. Several comments have to follow, among them the one on Initialize and the one about repeated close reports.

A test should hold back the advertisement callbacks, call Initialize again and then release them. It should check that a late success leaves the balance and isFlowing() alone, that a late skip leaves a newer pending request pending, and that a second interstitial report leaves the new screen active. A further test should call Initialize during a count and check that the label keeps the stored balance, and another should run two complete showings and find only twenty coins after the second. The ordinary single showing needs checking as well, because its payment, count and exit must not change.

@@ -5,6 +5,10 @@
  * coins and the count next, and ends in InterstitialCloseOrFail. The flags flowing_,
  * rewardPending_ and closed_ keep one showing to one payment and one exit, so Initialize has to
  * run for each new showing.
+ *
+ * Advertisement answers and tweens are not routines, so stopping the routines does not end them.
+ * Each of them carries a ShowingHold, which gives the screen only while the showing that started
+ * it is still the current one. ShowingState keeps the number of that showing and its coins.
  */
 #include "game/ui/UIGameEnd.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "game/ads/SDKWrapper.h"
 #include "game/digging/DigAreaControl.h"
@@ -35,6 +40,53 @@
 
 namespace {
 
+// The number of the current showing and the coins it has sent. It is a component on the screen's own object,
+// added when first asked for, so it lives as long as that object and needs no cleanup elsewhere.
+class ShowingState final : public platform::Component {
+public:
+    static ShowingState& Of(UIGameEnd& screen) {
+        if (ShowingState* present = screen.GetComponent<ShowingState>()) return *present;
+        return screen.gameObject().AddComponent<ShowingState>();
+    }
+
+    int number() const { return number_; }
+
+    // From here on every hold taken earlier is out of date, and the coins of the earlier showing are gone.
+    void BeginNext() {
+        ++number_;
+        for (const platform::Ref<platform::GameObject>& coin : coins_) {
+            if (!coin) continue;
+            coin->SetActive(false);  // hidden at once, because Destroy waits for the end of the frame
+            platform::Destroy(coin.get());
+        }
+        coins_.clear();
+    }
+
+    void Keep(platform::GameObject& coin) { coins_.emplace_back(&coin); }
+
+private:
+    int number_ = 0;
+    std::vector<platform::Ref<platform::GameObject>> coins_;
+};
+
+// What a callback keeps instead of a plain Ref to the screen. The screen object is the same in every showing, so
+// a Ref alone cannot tell a callback that its own showing is over.
+class ShowingHold {
+public:
+    explicit ShowingHold(UIGameEnd& screen)
+        : screen_(&screen), state_(&ShowingState::Of(screen)), number_(state_->number()) {}
+
+    // The screen, or null when it is gone or a later showing has begun.
+    UIGameEnd* Screen() const {
+        return screen_ && state_ && state_->number() == number_ ? screen_.get() : nullptr;
+    }
+
+private:
+    platform::Ref<UIGameEnd> screen_;
+    platform::Ref<ShowingState> state_;
+    int number_;
+};
+
 // The clamp comes before the cast because converting a double outside int's range is undefined.
 // Flooring goes downward: 12.9 gives 12 and -0.5 gives -1.
 int ClampToBalance(double value) {
@@ -67,6 +119,39 @@
         platform::Haptics::Play(HapticType::MediumImpact);
 }
 
+// Shows `before` at once, then runs the shown balance to `after` and ends on the balance stored by then. The
+// tween has no target, so it finishes even if the screen goes first; the hold keeps it from writing over a
+// later showing.
+void CountBalanceUp(UIGameEnd& screen, int before, int after) {
+    const ShowingHold showing(screen);
+    screen.SetCurrencyText(before);
+    platform::Tweens::To([before] { return static_cast<double>(before); },
+                         [showing](double value) {
+                             if (UIGameEnd* current = showing.Screen()) current->SetCurrencyText(value);
+                         },
+                         static_cast<double>(after), UIGameEnd::CountDuration)
+        .SetDelay(UIGameEnd::CountDelay)
+        .OnComplete([showing] {
+            if (UIGameEnd* current = showing.Screen()) current->SetCurrencyText(DataManager::Currency());
+        });
+}
+
+// Sends one coin on its way; without a template there is nothing to send. The coin stays where it lands until
+// the next showing begins.
+void SendCoin(UIGameEnd& screen, platform::Vector3 start, platform::Vector3 end, int coinIndex) {
+    if (!screen.coinTemplate) return;
+    const ShowingHold showing(screen);
+    platform::GameObject& coin = platform::Instantiate(*screen.coinTemplate, &screen.transform());
+    ShowingState::Of(screen).Keep(coin);
+    coin.transform().SetPosition(start);
+    const platform::Vector3 path[] = {UIGameEnd::CoinPathMiddle(start, end, coinIndex), end};
+    platform::TweenAlongPath(coin.transform(), path, UIGameEnd::CoinFlightTime, platform::PathType::CatmullRom,
+                             platform::PathMode::Full3D, UIGameEnd::PathResolution)
+        .OnComplete([showing] {
+            if (showing.Screen()) PlayArrivalHaptic();
+        });
+}
+
 }  // namespace
 
 void UIGameEnd::Awake() {
@@ -87,8 +172,11 @@
 
 void UIGameEnd::Initialize(const UnlockBuildingScriptable* site, bool resumed) {
     // A flow or button delay left from an earlier showing must end before the flags are cleared,
-    // or it would go on to close the new showing.
+    // or it would go on to close the new showing. The same holds for its advertisement answers and
+    // its count, which are not routines: BeginNext puts their holds out of date and removes the
+    // old coins.
     StopAllCoroutines();
+    ShowingState::Of(*this).BeginNext();
     flowing_ = false;
     rewardPending_ = false;
     closed_ = false;
@@ -121,21 +209,24 @@
     // Set before the request, so that a callback arriving immediately still has the last word on
     // the flag.
     rewardPending_ = true;
-    platform::Ref<UIGameEnd> self(this);
+    // An answer that arrives after the next Initialize is dropped: it must neither choose for the
+    // player there nor clear the flag of a newer request.
+    const ShowingHold showing(*this);
     // Skipped or failed: nothing is paid and both choices stay on offer.
-    auto stillOpen = [self] {
-        if (self) self->rewardPending_ = false;
+    auto stillOpen = [showing] {
+        if (UIGameEnd* screen = showing.Screen()) screen->rewardPending_ = false;
     };
     SDKWrapper::ShowRewarded(
         rewardedKey,
-        [self] {
-            if (self) self->RewardedSuccess();
+        [showing] {
+            if (UIGameEnd* screen = showing.Screen()) screen->RewardedSuccess();
         },
         stillOpen, stillOpen);
 }
 
 // Leaves the repeat check to DiamondFlow: a second success report in the same showing finds
-// flowing_ set and pays nothing.
+// flowing_ set and pays nothing. The answer to an earlier showing's advertisement does not get
+// here, because the hold taken in OnButtonTap stops it.
 void UIGameEnd::RewardedSuccess() {
     rewardPending_ = false;
     DiamondFlow(true);
@@ -187,39 +278,20 @@
 
 platform::Routine UIGameEnd::Flow(bool rewardGain) {
     // Paid before anything flies; the count shows the way from the balance before to the balance stored, and
-    // ends on the stored balance, so a coin paid meanwhile shows too. The tween has no target, so it finishes
-    // even if the screen goes first.
+    // ends on the stored balance, so a coin paid meanwhile shows too.
     const int before = PayReward(rewardGain);
     // Read back from the store instead of taken from Gain, so a payment cut by the range limit
     // counts only as far as it was stored. With 500 before and a base of 200 tripled, the count
     // runs from 500 to 1100.
-    const int gain = DataManager::Currency() - before;
-    platform::Ref<UIGameEnd> self(this);
-    SetCurrencyText(before);
-    platform::Tweens::To([before] { return static_cast<double>(before); },
-                         [self](double value) {
-                             if (self) self->SetCurrencyText(value);
-                         },
-                         static_cast<double>(before + gain), CountDuration)
-        .SetDelay(CountDelay)
-        .OnComplete([self] {
-            if (self) self->SetCurrencyText(DataManager::Currency());
-        });
+    CountBalanceUp(*this, before, DataManager::Currency());
 
     const platform::Vector3 start = PointOf(rewardGain ? RewardCoinStartPos : NormalCoinStartPos);
     const platform::Vector3 end = PointOf(CoinEndPos);
     // Twenty coins 0.05 s apart take 1 s. The first lands at 0.5 s, just as the count begins, and
     // the last leaves at 0.95 s; the count and the closing delay both end at about 1.5 s. The wait
-    // stays outside the template check, so the timing holds without coins.
+    // follows SendCoin even when there is no template to send, so the timing holds without coins.
     for (int i = 0; i < CoinCount; ++i) {
-        if (coinTemplate) {
-            platform::GameObject& coin = platform::Instantiate(*coinTemplate, &transform());
-            coin.transform().SetPosition(start);
-            const platform::Vector3 path[] = {CoinPathMiddle(start, end, i), end};
-            platform::TweenAlongPath(coin.transform(), path, CoinFlightTime, platform::PathType::CatmullRom,
-                                     platform::PathMode::Full3D, PathResolution)
-                .OnComplete(PlayArrivalHaptic);
-        }
+        SendCoin(*this, start, end, i);
         co_await platform::WaitForSeconds{CoinInterval};
     }
     co_await platform::WaitForSeconds{CloseDelay};
@@ -231,14 +303,16 @@
         InterstitialCloseOrFail();
         co_return;
     }
-    auto close = [self] {
-        if (self) self->InterstitialCloseOrFail();
+    auto close = [showing = ShowingHold(*this)] {
+        if (UIGameEnd* screen = showing.Screen()) screen->InterstitialCloseOrFail();
     };
     SDKWrapper::ShowInterstitial(ExitInterstitial, close, close);
 }
 
 void UIGameEnd::InterstitialCloseOrFail() {
-    if (closed_) return;  // an advertisement that reports both closing and failing closes once
+    // An advertisement that reports both closing and failing closes once. If its second report comes
+    // after the next Initialize, closed_ is false again, and the hold taken in Flow stops it instead.
+    if (closed_) return;
     closed_ = true;
     if (resumed_) {
         // Offered again after a restart: the character is not in the site any more.
